On a high-DPI screen the gradient around the central panel looks coarse. The backdrop's surface has one pixel per logical pixel, so at a device pixel ratio of 2 Qt enlarges every outline to two device pixels, and the fade has half the steps the screen could show. We want the backdrop drawn at the screen's own resolution, with no gap beside the panel at fractional ratios. The drawing must survive resizing and a change of ratio. surface() then has the widget's size in device pixels and carries that ratio; at ratio 1 nothing changes.

The backdrop paints into a QImage and paintEvent copies that image to the widget. ensureSurface compares m_surface.size() with size() and creates the image from size(), which is in logical pixels. Nothing there sets a device pixel ratio on the image, so it keeps the default of 1. On a screen with ratio 2, drawImage therefore has to enlarge the image, and each outline that BoxGradient draws with a 1-pixel pen covers two device pixels.

Take scheme 1, a window 1000 pixels wide and a panel 600 pixels wide whose left edge is at 200. The margin is 200, so there are 200 frames with a blue step of 0.85. At ratio 2 the window covers 2000 device pixels and the margin covers 400 of them, but the surface is still only 1000 pixels wide. Each colour is repeated over two device columns, and the bands are twice as wide as the screen requires.

The first half of the fix is the surface. I size it with the widget's ratio and store that ratio on the image, so that drawImage(0, 0, m_surface) still covers the same logical area. For fractional ratios I round the size up. A widget 333 pixels wide at ratio 1.5 needs 499.5 device pixels, so the surface gets 500. Rounding down could leave the last column without any content, which matters because this widget paints its whole area from the image.

The second half is the gradient. Setting the ratio on the image and leaving the drawing code alone would not be enough: QPainter would scale the pen, and each frame would again be two device pixels wide at ratio 2. At ratio 1.5 a non-antialiased pen could also give uneven line widths. Instead I pass boxGradientFrames a panel and a window width that are already in device pixels. Its result depends only on lengths in one common unit, so the same function gives one frame per device pixel without a second gradient formula.

With the example at ratio 2, the panel becomes left 400 and width 1200, and the window width becomes 2000. The margin is 400, which gives 400 frames and a blue step of 255 / 400 / 1.5 = 0.425. Blue is still 255 at the panel and 170 halfway out at frame 200, and it ends at 85 on frame 399. The fade covers the same distance on screen, but it has twice as many steps.

While those frames are drawn, the image must behave as a plain pixel grid. I considered painter.scale(1 / ratio, 1 / ratio), but the product of the two factors need not be exactly 1 at ratios such as 1.1. Setting the surface's ratio to 1 before the painter opens, and restoring it after the painter has ended, avoids that arithmetic. The four drawLine calls then stay as they are and produce lines exactly one device pixel wide.

Fractional ratios need care at the panel's right and bottom edges. Suppose the panel has left 201 and width 601 at ratio 1.5. Scaling and rounding the two values separately turns 301.5 into 302 and 901.5 into 902, so the right column of frame 0 lands at 1204. The true edge is 802 * 1.5 = 1203, and column 1203 would keep the window colour as a thin gap. I therefore scale the left and right edges and take the width from their difference: 1203 - 302 = 901. Frame 0 then has its right column at 1203, directly beside the panel. The vertical direction works the same way.

Before scaling, I round the panel's logical position and size to whole numbers. boxGradientFrames accepts a QRectF, so it probably does the same rounding itself. Doing it first means that at ratio 1 it receives values that are already whole and returns the frames it returns for the unrounded panel. An existing UI test calls BoxGradient(1, panel, 800), and at ratio 1 it should find the same pixels as today.

Moving the window to another screen can change the ratio without changing the widget's logical size, so a resize event may not arrive. For that reason paintEvent calls ensureSurface before it opens its painter. The call returns at once when both the pixel size and the ratio match. A null surface has no meaningful ratio, so I compare only its size; otherwise an empty widget on a high-DPI screen would try to build an empty image on each call.

When ensureSurface does build a new image, the old drawing has to be carried over. I draw it into a target rectangle of its own pixel size times the new ratio divided by the old one, while the new image still has ratio 1. On a plain resize this factor is 1, so the pixels are copied one to one, as they are now, and repeated resizing does not soften the lines. After a change from ratio 1 to 2, a 1000-pixel surface is stretched to 2000.

A stretched drawing keeps its coarse bands until BoxGradient runs again. Redrawing it automatically would mean storing the scheme, the panel and the window width as new members, and it would also need a rule for several calls drawn on top of each other. Keeping the picture at the correct size and position is sufficient here, and I say in the comment on ensureSurface that the detail is not recovered. The fill in clear() needs no change, since it follows ensureSurface and fills the whole image whatever its ratio.

A test should pin ratio 1 first: the surface size equals the widget size, and the outline colours match boxGradientFrames for the same arguments. A second run with a scale factor of 2 should check that surface() is twice as wide and twice as high, reports ratio 2, and has different blue values at the panel and some columns further out in steps of 0.425. At ratio 1.5, the panel with left 201 and width 601 should show pure blue at column 1203 on a row beside the panel. Finally, growing the widget at ratio 1.5 should leave the pixels already drawn unchanged.

@@ -30,6 +30,37 @@
     }
 }
 
+// Where a whole logical coordinate lies on a surface with ratio device pixels per logical pixel.
+int toDevice(int logical, qreal ratio)
+{
+    return roundToEven(logical * ratio);
+}
+
+// The device pixels that cover size. A started pixel counts in full, so that a fractional ratio
+// leaves no bare strip at the right or at the bottom.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The panel in device pixels. Its edges are scaled, not its width and height: at ratio 1.5 a left
+// of 201 and a width of 601 would otherwise round to 302 + 902 = 1204, one pixel past the panel's
+// right edge at 1203, and leave a gap there.
+QRectF devicePanel(const QRectF& panel, qreal ratio)
+{
+    // Whole logical pixels first, so that ratio 1 gives the same frames as the panel itself.
+    const int left = roundToEven(panel.left());
+    const int top = roundToEven(panel.top());
+    const int right = left + roundToEven(panel.width());
+    const int bottom = top + roundToEven(panel.height());
+
+    const int deviceLeft = toDevice(left, ratio);
+    const int deviceTop = toDevice(top, ratio);
+    return QRectF(deviceLeft, deviceTop, toDevice(right, ratio) - deviceLeft,
+                  toDevice(bottom, ratio) - deviceTop);
+}
+
 } // namespace
 
 WindowBackdrop::WindowBackdrop(QWidget* parent) : QWidget(parent)
@@ -42,6 +73,8 @@
 // A window of 1000 pixels and a panel of 600 leave a margin of 200, hence 200 frames. For scheme 1
 // the blue step is 255 / 200 / 1.5 = 0.85, so blue is 255 at the panel, 170 at frame 100 and 86 at
 // frame 199, the last.
+// The panel and the window only have to be in the same unit. BoxGradient passes device pixels, so
+// at a device pixel ratio of 2 this example has 400 frames and a blue step of 0.425.
 QList<WindowBackdrop::Frame> WindowBackdrop::boxGradientFrames(int scheme, const QRectF& panel,
                                                                int windowWidth)
 {
@@ -76,16 +109,25 @@
 void WindowBackdrop::BoxGradient(int scheme, const QRectF& panel, int windowWidth)
 {
     ensureSurface();
+    const qreal ratio = m_surface.devicePixelRatio();
+    const QList<Frame> frames =
+        boxGradientFrames(scheme, devicePanel(panel, ratio), toDevice(windowWidth, ratio));
+
+    // The frames are in device pixels already; with its own ratio the surface would scale them
+    // a second time.
+    m_surface.setDevicePixelRatio(1.0);
     QPainter painter(&m_surface);
-    for (const Frame& frame : boxGradientFrames(scheme, panel, windowWidth)) {
+    for (const Frame& frame : frames) {
         painter.setPen(frame.colour);
-        // A 1-pixel outline through both corners.
+        // An outline through both corners, one device pixel wide.
         const QRect& r = frame.rect;
         painter.drawLine(r.left(), r.top(), r.right(), r.top());
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
+    painter.end();
+    m_surface.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -98,6 +140,8 @@
 
 void WindowBackdrop::paintEvent(QPaintEvent*)
 {
+    // A move to another screen can change the device pixel ratio without a resize event.
+    ensureSurface();
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
 }
@@ -108,16 +152,27 @@
     ensureSurface();
 }
 
-// Brings the surface to the widget's size and keeps the old drawing at the top left. Growing adds
-// an area in the window colour; shrinking cuts the drawing, and what is cut does not come back
-// when the widget grows again.
+// Brings the surface to the widget's size in device pixels and keeps the old drawing at the top
+// left. Growing adds an area in the window colour; shrinking cuts the drawing, and what is cut does
+// not come back when the widget grows again. A new device pixel ratio rescales the drawing, which
+// gains no detail until it is drawn again.
 void WindowBackdrop::ensureSurface()
 {
-    if (m_surface.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(size(), ratio);
+    // A null surface has no ratio of its own, so only its size counts.
+    const bool sameRatio = m_surface.isNull() || m_surface.devicePixelRatio() == ratio;
+    if (sameRatio && m_surface.size() == pixels)
         return;
-    QImage surface(size(), QImage::Format_RGB32);
+    QImage surface(pixels, QImage::Format_RGB32);
     surface.fill(palette().color(QPalette::Window));
+
+    // The new surface gets its ratio only after the painting, so the target is in device pixels.
+    // With an unchanged ratio the scale is 1 and the pixels are copied one to one.
+    const qreal scale = ratio / m_surface.devicePixelRatio();
     QPainter painter(&surface);
-    painter.drawImage(0, 0, m_surface);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_surface.size()) * scale), m_surface);
+    painter.end();
+    surface.setDevicePixelRatio(ratio);
     m_surface = surface;
 }
